CRotateProcessor, and CRawImage::RotateEx with it, cannot rotate a YUY2 picture: the call answers 0 and the caller has to convert the frame to another format first. Please let YUY2 sources of even width be turned and rotated directly, with the result in YUY2 too, honouring the angle, interpolation, keep-size and background settings. YUY2 stores pixels in pairs, so a result width that comes out odd should be rounded up to even; for a quarter turn the additional column should repeat its neighbour. The results for 1-, 8- and 24-bit images must stay as they are.

CRawImage can hold a frame in the packed YUY2 form, storage kind 2 with a bit count of 16, but the rotation operator has no path for it. The three turn functions hand everything to imageops::TurnQuarter, which accepts only 1-, 8- and 24-bit images and answers 0 for the rest. For an angle, ProcessTo ends in TurnOrRotate, whose switch on m_nBitCount knows 1, 8 and 24 and also answers 0 for anything else. So whatever the option, a YUY2 source fails.

The simplest remedy would be to call ConVertYUY2ToRGB888 on the source and rotate the 24-bit copy. I decide against it because the result would then come back in another format than the source, which none of the existing forms does: a 1-bit image rotates to 1-bit, a grey one to grey. It would also cost a whole intermediate image and a colour conversion. Sampling the packed pixels directly keeps the format and needs little code.

The awkward part of YUY2 is that two neighbouring pixels share one U and one V. I therefore separate the work into reading one pixel as a full Y, U, V triple and writing a row two pixels at a time. The writer takes each pixel's own luma and stores the rounded mean of the two chroma values. The turns and the angle rotation then differ only in how they find the pixel for a target column, so both can use the same writer.

The pairing also constrains the width. A row is 2w bytes without padding, so in a row of odd width the last pixel has a Y and a U but no V. I accept only sources of even width, and an odd one goes on failing as it does today. For the target, I round an odd width up to even. Keep-size needs no rounding, because the target then takes the source's width, which is already even.

The rounding for angle rotations belongs in CalculateNewImgSize, because that function is public and its answer should agree with the target that ProcessTo produces. Take a 640 by 480 source, an angle of 0.2 and keep-size off: the present formula gives 721 by 596. For a YUY2 source the new answer is 722 by 596, while an 8-bit source still gets 721. MakeGeometry computes the centre from the target's actual width, so the picture stays centred in the wider box without further correction.

A quarter turn has no background in its contract, so I do not want to invent one for the additional column. When the source height is odd, the target is one column wider than that height, and the last column repeats the one before it. This also avoids averaging the last real pixel's chroma with a neutral value, which would fade the colour along that edge. A 2 by 3 source thus becomes 4 by 2, with columns 2 and 3 taken from the same source row.

A small turn shows the effect. Let a 2 by 2 source hold the bytes 10, 100, 20, 140 in the top row and 30, 110, 40, 160 in the bottom row. Today RotateClockWise answers 0 for it. With the new path it answers 1, and the target's top row is 30, 105, 10, 150: the lumas come from the left source column read bottom to top, 105 is the rounded mean of 110 and 100, and 150 is the mean of 160 and 140. The bottom row is 40, 105, 20, 150.

The half turn is a useful contrast, because it loses nothing. Both pixels of a target pair come from the same source pair, so the mean of two equal chroma values is that value. The same source gives 40, 110, 30, 160 and then 20, 100, 10, 140, and a second half turn restores the original bytes. Quarter turns cannot promise that, since they average chroma from two source rows, and this loss is inherent in the format.

For the angle, I follow the shape of the 1-bit loop: the same Geometry and RowMap, InsideSpan to bound the columns, double positions, and a missing neighbour at the last row or column replaced by the pixel itself. With bilinear sampling, Y, U and V are each interpolated and rounded to the nearest integer; with nearest sampling the pixel is copied. I leave the fixed-point samplers and the AVX2 kernels alone, because they assume that every channel is stored once per pixel. The YUY2 path will probably be slower than the 24-bit one for that reason, which I accept for a first version.

The background needs a value in this colour space. White is Y 255 and black is Y 0, both with U and V at 128, the neutral chroma. Every target pixel is written, either from a sample or as background, so the target needs no separate fill. Where a pair straddles the edge of the picture, its chroma is the mean of the picture's value and 128, which is the natural result of the pair sharing it.

PrepareAngleTarget gains a branch for 16 bits, which calls InitYUY2. That function takes no resolution, so a small helper sets both resolutions after it: 300 for an angle rotation, as for the other formats, and the source's horizontal resolution for a turn, as TurnQuarter does. The light type is carried over in both cases. The helper also refuses a width or height of zero, which a very small source can produce when keep-size is off.

ProcessTo needs two adjustments. The opening test relies on HasPixels, which is described as being for ordinary formats, so I let a packed source count as usable explicitly. Then, when the option is not 1, 2 or 3, a packed source takes its own branch before TurnOrRotate, with the same rule that an angle below 1e-7 writes nothing and succeeds. Options 1 to 3 still go through TurnOrRotate, which calls the three member functions, and these now choose between the two kinds of turn.

In-place use goes through ProcessInPlaceViaCopy, which moves the source's pixels into a temporary source and runs the operator back into the image. That probably works for YUY2 unchanged, because a move takes over the storage kind with the other fields, but it still has to be checked with a null target to RotateEx. For a direct call of a turn function with the source as its own target, the packed form answers 0 before it initialises anything, so the picture is not destroyed.

Tests should pin down the byte values of the 2 by 2 example for all three turns, the repeated column for an odd height, and the 722 by 596 size. For an angle, a source of uniform Y, U and V with keep-size on should show that same colour at the centre, and a large angle should leave Y 255 or 0 with chroma 128 in the corners. A source of odd width should still answer 0. The existing cases for 1-, 8- and 24-bit images should pass untouched, since each new branch is taken only for the packed format.

@@ -209,9 +209,85 @@
     return bitrow::IsBlack(row, x) ? 1 : 0;
 }
 
+constexpr int kPackedBits = 16; // the bit count of a YUY2 image
+
+// One pixel of a YUY2 image; the two pixels of a pair share U and V.
+struct Yuv
+{
+    int y, u, v;
+};
+
+// True for a YUY2 image made of whole pixel pairs.
+bool IsPacked(const CRawImage* image)
+{
+    return image != nullptr && image->m_nStoreType == CDib::kStoreYUY2 && image->m_nBitCount == kPackedBits &&
+           image->m_nWidth > 0 && image->m_nWidth % 2 == 0 && image->m_nHeight > 0 && image->Bits() != nullptr;
+}
+
+// Makes target a YUY2 image of an even width; false when it cannot be initialised.
+bool InitPacked(CRawImage& target, int width, int height, int resolution)
+{
+    if (width <= 0 || height <= 0 || target.InitYUY2(width, height, kPackedBits) != 1)
+        return false;
+    target.m_nResolutionX = resolution;
+    target.m_nResolutionY = resolution;
+    return true;
+}
+
+Yuv PackedPixel(const CRawImage& image, int x, int y)
+{
+    const unsigned char* pair =
+        image.Bits() + static_cast<ptrdiff_t>(y) * image.m_nLineLength + static_cast<ptrdiff_t>(x / 2) * 4;
+    return {pair[(x & 1) * 2], pair[1], pair[3]};
+}
+
+// Writes row y of a YUY2 target from pixel(x), the colour of column x; a pair gets the mean chroma of its pixels.
+template <class Pixel> void WritePackedRow(CRawImage& target, int y, Pixel pixel)
+{
+    unsigned char* d = target.Bits() + static_cast<ptrdiff_t>(y) * target.m_nLineLength;
+    for (int x = 0; x < target.m_nWidth; x += 2, d += 4) {
+        const Yuv a = pixel(x);
+        const Yuv b = pixel(x + 1);
+        d[0] = static_cast<unsigned char>(a.y);
+        d[1] = static_cast<unsigned char>((a.u + b.u + 1) / 2);
+        d[2] = static_cast<unsigned char>(b.y);
+        d[3] = static_cast<unsigned char>((a.v + b.v + 1) / 2);
+    }
+}
+
+// The turns of a YUY2 image, options as in imageops::TurnQuarter. A quarter turn of an odd height gives a target one
+// column wider than that height; the added last column repeats its neighbour.
+int TurnPacked(const CRawImage& source, CRawImage& target, unsigned long option)
+{
+    const int w = source.m_nWidth;
+    const int h = source.m_nHeight;
+    const bool half = option == 2;
+    if (&target == &source || !InitPacked(target, half ? w : h + (h & 1), half ? h : w, source.m_nResolutionX))
+        return 0;
+    target.m_nLightType = source.m_nLightType;
+    for (int yT = 0; yT < target.m_nHeight; ++yT) {
+        WritePackedRow(target, yT, [&](int xT) {
+            if (half)
+                return PackedPixel(source, w - 1 - xT, h - 1 - yT);
+            const int column = std::min(xT, h - 1);
+            return option == 1 ? PackedPixel(source, yT, h - 1 - column) : PackedPixel(source, w - 1 - yT, column);
+        });
+    }
+    return 1;
+}
+
+// A quarter or half turn of any format: YUY2 here, the others by imageops::TurnQuarter.
+int Turn(const CRawImage& source, CRawImage* target, unsigned long option)
+{
+    if (target == nullptr)
+        return 0;
+    return IsPacked(&source) ? TurnPacked(source, *target, option) : imageops::TurnQuarter(source, *target, option);
+}
+
 } // namespace
 
 // The target size: the source's with keep-size, otherwise the rotated box of the corner points about the centre.
+// The box of a YUY2 source is widened to an even width, since its pixels come in pairs.
 void CRotateProcessor::CalculateNewImgSize(int& width, int& height)
 {
     width = m_pSource->m_nWidth;
@@ -224,6 +300,8 @@
     const double h1 = m_pSource->m_nHeight - 1;
     width = static_cast<int>(std::floor(w1 * c + h1 * s + 0.5));
     height = static_cast<int>(std::floor(w1 * s + h1 * c + 0.5));
+    if (IsPacked(m_pSource))
+        width += width & 1;
 }
 
 // Sizes the target. A 1-bit target is filled with the background here; an 8- or 24-bit target of the right size
@@ -235,6 +313,10 @@
     CalculateNewImgSize(w, h);
     if (bitCount == 1) {
         if (target.Init(w, h, bitCount, CDib::kDefaultResolution) != 1)
+            return false;
+    } else if (bitCount == kPackedBits) {
+        // RotatePacked writes every pixel, the background included.
+        if (!InitPacked(target, w, h, CDib::kDefaultResolution))
             return false;
     } else {
         if (!imageops::PrepareTarget(target, w, h, bitCount, CDib::kDefaultResolution))
@@ -254,17 +336,17 @@
 
 int CRotateProcessor::RotateClockWise(CRawImage* target)
 {
-    return target != nullptr ? imageops::TurnQuarter(*m_pSource, *target, 1) : 0;
+    return Turn(*m_pSource, target, 1);
 }
 
 int CRotateProcessor::RotateAntiClockWise(CRawImage* target)
 {
-    return target != nullptr ? imageops::TurnQuarter(*m_pSource, *target, 3) : 0;
+    return Turn(*m_pSource, target, 3);
 }
 
 int CRotateProcessor::Rotate180(CRawImage* target)
 {
-    return target != nullptr ? imageops::TurnQuarter(*m_pSource, *target, 2) : 0;
+    return Turn(*m_pSource, target, 2);
 }
 
 namespace {
@@ -279,6 +361,49 @@
     g.cx = (src.m_nWidth - 1) / 2;
     g.cy = (src.m_nHeight - 1) / 2;
     return g;
+}
+
+// The angle rotation of a YUY2 image into a prepared YUY2 target. Y, U and V are sampled alike; positions outside
+// the source get white or black with neutral chroma.
+void RotatePacked(const CRawImage& src, CRawImage& target, double angle, bool bilinear, bool white)
+{
+    const Geometry g = MakeGeometry(src, target, angle);
+    const int w = src.m_nWidth;
+    const int h = src.m_nHeight;
+    const Yuv background{white ? 255 : 0, 128, 128};
+    for (int yT = 0; yT < target.m_nHeight; ++yT) {
+        const RowMap m = g.Row(yT);
+        int first = 0, last = 0;
+        InsideSpan(m, w, h, target.m_nWidth, first, last);
+        WritePackedRow(target, yT, [&](int x) {
+            if (x < first || x >= last)
+                return background;
+            const double X = m.x0 + x * m.dx;
+            const double Y = m.y0 + x * m.dy;
+            if (X < 0.0 || Y < 0.0)
+                return background;
+            const int px = static_cast<int>(X);
+            const int py = static_cast<int>(Y);
+            if (px >= w || py >= h)
+                return background;
+            const Yuv p00 = PackedPixel(src, px, py);
+            if (!bilinear)
+                return p00;
+            const int px1 = px + 1 < w ? px + 1 : px;
+            const int py1 = py + 1 < h ? py + 1 : py;
+            const Yuv p01 = PackedPixel(src, px1, py);
+            const Yuv p10 = PackedPixel(src, px, py1);
+            const Yuv p11 = PackedPixel(src, px1, py1);
+            const double fx = X - px;
+            const double fy = Y - py;
+            auto mix = [&](int Yuv::*c) {
+                const double top = p00.*c + (p01.*c - p00.*c) * fx;
+                const double bottom = p10.*c + (p11.*c - p10.*c) * fx;
+                return static_cast<int>(top + (bottom - top) * fy + 0.5);
+            };
+            return Yuv{mix(&Yuv::y), mix(&Yuv::u), mix(&Yuv::v)};
+        });
+    }
 }
 
 } // namespace
@@ -373,11 +498,22 @@
     return RotateBytes<3>(target);
 }
 
-// Turns by the option, or rotates by the angle in radians; an angle below 1e-7 writes nothing and succeeds.
+// Turns by the option, or rotates by the angle in radians; an angle below 1e-7 writes nothing and succeeds. A YUY2
+// source gives a YUY2 target.
 int CRotateProcessor::ProcessTo(CRawImage* target)
 {
-    if (const auto done = OpenProcessTo(target, imageops::HasPixels(m_pSource), true))
+    const bool packed = IsPacked(m_pSource);
+    if (const auto done = OpenProcessTo(target, packed || imageops::HasPixels(m_pSource), true))
         return *done;
+    // TurnOrRotate has no angle form for YUY2; its turns go through the functions above.
+    if (packed && (m_nOption < 1 || m_nOption > 3)) {
+        if (std::fabs(m_dAngle) < 1e-7)
+            return 1;
+        if (!PrepareAngleTarget(*target, kPackedBits))
+            return 0;
+        RotatePacked(*m_pSource, *target, m_dAngle, m_nInterpolation != 0, m_nBackground != 0);
+        return 1;
+    }
     return TurnOrRotate(*this, *m_pSource, target, m_nOption, m_dAngle);
 }
 
